The test that every interface text is in its own language can pass, or fail misleadingly, for reasons unrelated to language. It passes when there are no keys, and where a language lacks a text it judges the key's name instead. The samples for the foreign-word checker also leave gaps: none puts a foreign word beside a product name, a unit, a shared word like "Info" or a catalogue title, and none shows that the title passes only because of the catalogue. Please cover these cases, plus texts made of figures alone, so a pass can be trusted.

The language test loads one set, walks `L10n::allKeys()` and passes `texts.text(key)` to `language_check::foreignWords`. Whatever comes back is collected in `wrong`. This rests on two assumptions that the test doesn't check: that there is at least one key, and that `text()` returns a text somebody wrote. If the key list is empty, the loop body never runs, `wrong` stays empty and nothing is left to object to.

The second assumption fails because `text()` answers with the key's own name when the set has no entry. Suppose `L10n::name` is missing. The checker then receives the string "name". In the English set only Cyrillic counts as foreign, so the gap goes through as good English. In the Russian set the same string is Latin, so the loop probably records "name: name", which points to a translation mistake when the text is really absent. With the new lines, both sets record "name: no text" and the checker isn't consulted for that key.

I considered simply skipping keys without a text, since completeness is probably a check of its own. But then this test would call a set clean although part of it was never examined. An entry in `wrong` keeps the result honest and costs a few lines. `has()` is the right question to ask, because comparing the text with the key's name would also flag a genuine text that happens to read the same. The guard on the empty list goes before the loop, so it fails at the actual cause.

The checker's samples have a similar weakness. "135 bpm, OK" in Russian and "Info" in German contain only acceptable words, and the expected answer is false. A checker that met one acceptable word and then excused the whole text would satisfy both. The new rows therefore put a foreign word next to an accepted one: "Username в Telegram" and "135 bpm Username" in Russian, "Info ещё 2" and "Info Type" in German. For "135 bpm Username" such a careless checker returns an empty list, so `foreign` being true makes the row fail, whereas the existing unit sample wouldn't notice.

At the other end are texts without any words. "5:18" is a plausible duration, and it belongs to no language, so nothing should be reported for it. The present catalogue sample has those figures, but only behind a title, so I add the figures by themselves for Russian and for German, the two interfaces where Latin words matter.

The catalogue exemption needs more than rows, because `foreignWordsAreCaught` passes the same `data` set every time. The row "Battle Epic, 5:18" expects false, yet it would also pass if the checker accepted those words without any catalogue. I could add a catalogue column, but then every existing row would have to carry a value that matters to one or two of them. A separate test is clearer: it asks about the title in Russian without `data` and expects a finding, then asks with `data` and expects none.

That test also checks "Battle Epic Username" with the title in `data`. The checker is documented to leave catalogue words alone and return the words that don't belong, so the outcome should be the label and nothing else. I compare the joined words rather than just testing for a non-empty list, because reporting the title as well would be wrong too. The declaration doesn't promise the letter case of the returned words, so I lower-case the result before comparing it with "username".

The comment above the samples says that each of them must be caught, which isn't true for the rows expecting false, and the figures add two more such rows. I reword it to cover both outcomes. The comment beside `data` in `foreignWordsAreCaught` stays correct, since none of the new rows contains "Battle Epic". The expectations follow from the documented behaviour of `foreignWords`, `has()` and `text()`, so they should hold with the program as it stands.

@@ -50,8 +50,16 @@
     void everyTextIsInItsOwnLanguage() {
         QFETCH(QString, language);
         const AppLocalizations &texts = AppLocalizationsDelegate().load(language);
+        // With no keys nothing would be checked and the test would pass.
+        QVERIFY(!L10n::allKeys().isEmpty());
         QStringList wrong;
         for (const L10n::Key key : L10n::allKeys()) {
+            // Where the set has a gap, text() gives the key's name. That is no interface text, so
+            // the gap is reported as such and the name is not judged.
+            if (!texts.has(key)) {
+                wrong << L10n::keyName(key) + QStringLiteral(": no text");
+                continue;
+            }
             const QStringList words = language_check::foreignWords(language, texts.text(key));
             if (!words.isEmpty())
                 wrong << L10n::keyName(key) + QStringLiteral(": ") + words.join(u' ');
@@ -60,7 +68,8 @@
                                              wrong.join(QStringLiteral("; "))));
     }
 
-    // The checker itself: each of these must be caught, or the screen test proves nothing.
+    // The checker itself: each foreign sample must be caught and each other one left alone, or the
+    // language test proves nothing.
     void foreignWordsAreCaught_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
@@ -76,6 +85,18 @@
         QTest::newRow("units in russian") << "ru" << QStringLiteral("135 bpm, OK") << false;
         QTest::newRow("shared word in german") << "de" << QStringLiteral("Info") << false;
         QTest::newRow("catalogue data") << "ru" << QStringLiteral("Battle Epic, 5:18") << false;
+        // An accepted word excuses only itself, not the words beside it.
+        QTest::newRow("label beside product name in russian")
+            << "ru" << QStringLiteral("Username в Telegram") << true;
+        QTest::newRow("label beside units in russian")
+            << "ru" << QStringLiteral("135 bpm Username") << true;
+        QTest::newRow("russian beside shared word in german")
+            << "de" << QStringLiteral("Info ещё 2") << true;
+        QTest::newRow("toolkit column beside shared word in german")
+            << "de" << QStringLiteral("Info Type") << true;
+        // Figures belong to no language.
+        QTest::newRow("figures in russian") << "ru" << QStringLiteral("5:18") << false;
+        QTest::newRow("figures in german") << "de" << QStringLiteral("5:18") << false;
     }
 
     void foreignWordsAreCaught() {
@@ -86,6 +107,22 @@
         // is passed for every row, though only the "catalogue data" sample contains it.
         const QSet<QString> data{QStringLiteral("Battle Epic")};
         QCOMPARE(!language_check::foreignWords(language, text, data).isEmpty(), foreign);
+    }
+
+    // The catalogue excuses its own words and no others. The samples are checked as Russian texts,
+    // where a Latin title needs that excuse.
+    void catalogueWordsExcuseOnlyThemselves() {
+        const QString russian = QStringLiteral("ru");
+        const QString title = QStringLiteral("Battle Epic");
+        const QSet<QString> data{title};
+        // The title passes because the catalogue holds it, not because the checker knows it.
+        QVERIFY(!language_check::foreignWords(russian, title).isEmpty());
+        QVERIFY(language_check::foreignWords(russian, title, data).isEmpty());
+        // A label beside the title is still reported, and the title is not reported with it. The
+        // letter case of the reported word is left open.
+        const QStringList words =
+            language_check::foreignWords(russian, title + QStringLiteral(" Username"), data);
+        QCOMPARE(words.join(u' ').toLower(), QStringLiteral("username"));
     }
 
     // The first two checks read the set in force before setCurrent is called, so they hold only
